Long wording in a menu screen's text file runs off the sides of the 800 x 600 picture. The rows under the title shrink when there are too many of them, but not when one is too wide. A long title, subtitle or footer also keeps its full size, however wide it gets. Whoever edits or translates the wording must then trim it by trial and error. Long row wording should continue on further lines, and a long title, subtitle or footer should be set smaller, clear of the picture's edges. Wording that already fits there should look as it does today.

The wording of these menus is read from text files in the art folder, so its length is up to whoever writes those files. The drawing code handles only one of the two ways in which wording can outgrow the picture. In draw_rows the scale is the smaller of 1.0 and the available height divided by the height of the rows, so a tall list shrinks. The width of the block never enters that calculation.

The width does decide where the block starts, because left is half of SCREEN_W minus width. Once width exceeds 800, left becomes negative and, at full size, the block leaves the picture on both sides. On paper it happens sooner, because the panel reaches 30 pixels past the rows on each side. A block wider than 740 at full size therefore already pushes its panel over the edge.

Take a paper screen with a key cap 60 wide and words 900 wide, with few enough rows that the scale is 1. Today width is 60 + 18 + 900 = 978, left is -89, and the panel runs from -119 to 919. The key cap itself is drawn at a negative x, so the reader loses the key as well as the end of the sentence.

The title, the subtitle and the footer have the same weakness. The title takes look.title_size and the subtitle takes 24, and both are centred on the middle of the screen without a check on their width. The footer adds up its cap, the gap and its text, and centres the total. None of the three has a limit, so fixing the rows alone would still leave a long title cut off.

For the rows I prefer wrapping to shrinking. The existing scale applies to the whole block, so using it for width would let one long sentence make every other row small. In the example above it would bring the rows down to about 0.72 of their size. TextStyle already has a wrap width, with -1 meaning one line, so the text code offers what I need. I expect measure_text to honour that field just as draw_text does, but text.cpp should be checked on this point.

Wrapping needs the width of the lead column before any words are measured, because the words get only what the leads leave over. The present loop finds both in a single pass. I therefore split the work: layout_rows first collects leads and heights, then measures the words, and draw_rows places the result. A layout that can be computed separately also lets draw_rows try one line per row first and wrap only if that is too wide.

That first attempt matters for screens that fit today. Suppose a paper block is 780 wide but tall enough to be scaled by 0.8. Its rows come out 624 wide and its panel 672, which is comfortably inside the picture. Wrapping at a fixed width before looking at the scale would rearrange that screen for no benefit. So I compare the scaled width with the limit and keep the one-line layout when it passes.

The limit leaves 20 pixels clear at each side, which gives 760 on the backdrop and 700 for rows on paper once the panel's own 30 on each side are taken off. In the example, the words then have 700 - 78 = 622 pixels. If wrapping keeps them within that, the block is at most 700 wide, left is at least 50, and the panel stays between 20 and 780. A block with a 60 lead and 300 of words is still 378 wide and still starts at 211.

A wrapped row must also take more height, or the next row would be drawn over it. I measure the words once on a single line and once wrapped, and store the difference as extra. If a line were 29 high and the words took two lines at 58, a key row would grow from 44 to 73. Rows that stay on one line have an extra of 0, so their spacing is exactly what it is now. The extra height also counts in the vertical scale, so a screen that becomes too tall through wrapping still shrinks to fit above the footer.

The first line should stay level with its key cap or picture. Centring the whole wrapped text on y + 21 would move its first line up towards the row above. I keep measuring the one-line height in the drawing loop and place the top of the text from that, and only then set the wrap width for draw_text. Measuring there, in the scaled context as today, also avoids small shifts on screens that are already drawn smaller.

Wrapping cannot fix everything, since a single unbroken word may be wider than its column, and a very wide key cap may leave hardly any column at all. The words therefore always get at least 240 pixels, and after wrapping the scale also takes widest / block.width into account. Shrinking is then the fallback for width. Heading and text rows wrap at the same column width even though they start at left, because the block's width has always counted them that way, and changing that would shift the centring of screens that fit.

For the title, the subtitle and the footer I use fit_width from text.h, which reduces the size only if needed. These are single short lines at fixed places, and a second footer line would not suit a panel 56 high. A title at size 56 that measures 950 wide now starts at -75. Fitted to 760 it comes out at roughly size 45. Its outline and shadow are now derived from the fitted size, so a smaller title does not carry an outline meant for a larger one. For a title that fits, the divisions by 18 and 16 give the same values as before.

The footer's limit subtracts its cap, the gap and, on paper, the 20 pixels of panel on each side. That 20 becomes a named constant, because the limit and the panel must agree on it. The visible effect is limited to wording that comes, itself or with its panel, closer than 20 pixels to the edges, including lines that fit only just inside the picture today. The signatures of write_screens and screen_files stay as they are, so the calls in main.cpp and review.cpp are unaffected.

A test should draw a paper screen with one overlong key row and check that the outermost 20 pixel columns show no panel apart from its soft shadow, and that the following row starts below the last wrapped line. It should also cover an overlong title and an overlong footer. A screen with short wording should come out as the same BMP as before, and so should a tall one whose rows fit only because of the vertical scale. One unbroken word wider than the column is worth adding, since it is the case that reaches the width part of the scale.

@@ -22,6 +22,11 @@
 
 constexpr double LEAD_GAP = 18;
 constexpr double PANEL_BELOW_ROWS = 14;  // the paper panel's margin under its last row
+constexpr double PANEL_BESIDE_ROWS = 30; // and on either side of the rows
+constexpr double PANEL_BESIDE_FOOTER = 20;
+constexpr double SIDE_MARGIN = 20;       // kept clear of wording and panels at the left and right edges
+constexpr double CLEAR_WIDTH = SCREEN_W - 2 * SIDE_MARGIN;
+constexpr double MIN_WORDS_WIDTH = 240;  // words get at least this much room, however wide the key cap
 constexpr double FOOTER_Y = 540;         // top of the footer's key cap
 constexpr double FOOTER_CLEARANCE = 22;  // between the rows (or their panel) and the footer's panel
 
@@ -157,7 +162,17 @@
 struct Row {
     const ScreenLine* line;
     double lead;    // width of the key cap or picture in front of the words
-    double height;
+    double height;  // with the words on one line
+    double wrap;    // width the words wrap at, -1 for one line
+    double extra;   // height added by the lines after the first
+};
+
+// The rows of a screen measured at full size, before any scaling.
+struct RowBlock {
+    std::vector<Row> rows;
+    double lead = 0;    // widest key cap or picture, 0 when no row has one
+    double width = 0;   // lead column, gap and widest words together
+    double height = 0;
 };
 
 TextStyle row_style(const Look& look, const ScreenLine& line)
@@ -210,18 +225,14 @@
     return escape_markup(line.text);
 }
 
-// The rows under the title, their panel ending above `bottom` (the footer's
-// panel): a screen with more rows than fit at full size has them all drawn
-// smaller, about the middle of the screen.
-void draw_rows(cairo_t* cr, const Look& look, const std::vector<const ScreenLine*>& lines, double top, double bottom)
-{
-    std::vector<Row> rows;
-    double lead = 0, words = 0, total = 0;
-    // In this first pass, lead becomes the widest key cap or picture, words the widest text and
-    // total the summed row heights. Heading and text rows count towards words even though they are
-    // drawn from left.
+// Measures the rows. With `widest` above 0, words that would make the block
+// wider than that wrap onto further lines; with -1 every row is one line.
+RowBlock layout_rows(cairo_t* cr, const Look& look, const std::vector<const ScreenLine*>& lines, double widest)
+{
+    RowBlock block;
+    // The leads come first, since the words get only the width the widest lead leaves over.
     for (const ScreenLine* line : lines) {
-        Row row{line, 0, 0};
+        Row row{line, 0, 0, -1, 0};
         if (line->kind == "key")
             row.lead = key_cap_width(cr, line->key), row.height = 44;
         else if (line->kind == "cast")
@@ -232,31 +243,66 @@
             row.height = 42;
         else
             row.height = 28;
+        block.lead = std::max(block.lead, row.lead);
+        block.height += row.height;
+        block.rows.push_back(row);
+    }
+    const double words_x = block.lead > 0 ? block.lead + LEAD_GAP : 0;
+    const double room = widest > 0 ? std::max(widest - words_x, MIN_WORDS_WIDTH) : -1;
+    double words = 0;
+    // Heading and text rows count towards words, and wrap at the same width, even though they are
+    // drawn from the block's left edge.
+    for (Row& row : block.rows) {
+        const std::string markup = row_markup(*row.line);
+        TextStyle style = row_style(look, *row.line);
         double w, h;
-        measure_text(cr, row_markup(*line), row_style(look, *line), w, h);
-        lead = std::max(lead, row.lead);
+        measure_text(cr, markup, style, w, h);
+        if (room > 0 && w > room) {
+            const double one_line = h;
+            row.wrap = room;
+            style.wrap = room;
+            measure_text(cr, markup, style, w, h);
+            row.extra = h - one_line;
+            block.height += row.extra;
+        }
         words = std::max(words, w);
-        rows.push_back(row);
-        total += row.height;
-    }
-    bool has_leads = lead > 0;
-    double width = (has_leads ? lead + LEAD_GAP : 0) + words;
+    }
+    block.width = words_x + words;
+    return block;
+}
+
+// The rows under the title, their panel ending above `bottom` (the footer's
+// panel): rows too wide for the screen wrap their words, and a screen whose
+// rows still do not fit at full size has them all drawn smaller, about the
+// middle of the screen.
+void draw_rows(cairo_t* cr, const Look& look, const std::vector<const ScreenLine*>& lines, double top, double bottom)
+{
+    const double below = look.paper ? PANEL_BELOW_ROWS : 0;
+    const double beside = look.paper ? PANEL_BESIDE_ROWS : 0;
+    const double widest = CLEAR_WIDTH - 2 * beside;
+    // Rows only shrink, never grow: top 200, bottom 518 and rows of 352 plus 14 below give 318 /
+    // 366, about 0.87.
+    RowBlock block = layout_rows(cr, look, lines, -1);
+    double scale = std::min(1.0, (bottom - top) / (block.height + below));
+    if (block.width * scale > widest) {
+        // The width still counts after wrapping: one long word or a wide key cap cannot wrap.
+        block = layout_rows(cr, look, lines, widest);
+        scale = std::min({1.0, (bottom - top) / (block.height + below), widest / block.width});
+    }
+    const double lead = block.lead;
+    const bool has_leads = lead > 0;
     // The lead column, the 18 gap and the widest text are centred as one block. On an 800-wide
     // screen, a 60 lead and 300 of words make 378, so left = (800 - 378) / 2 = 211.
-    double left = (SCREEN_W - width) / 2;
-    const double below = look.paper ? PANEL_BELOW_ROWS : 0;
-    // Rows only shrink, never grow: top 200, bottom 518 and rows of 352 plus 14 below give 318 /
-    // 366, about 0.87. Scaling about (SCREEN_W / 2, top) keeps the block centred and its first row
-    // in place.
-    const double scale = std::min(1.0, (bottom - top) / (total + below));
+    const double left = (SCREEN_W - block.width) / 2;
+    // Scaling about (SCREEN_W / 2, top) keeps the block centred and its first row in place.
     cairo_save(cr);
     cairo_translate(cr, SCREEN_W / 2.0, top);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -SCREEN_W / 2.0, -top);
     if (look.paper)
-        paper_panel(cr, left - 30, top - 22, width + 60, total + 22 + below);
+        paper_panel(cr, left - beside, top - 22, block.width + 2 * beside, block.height + 22 + below);
     double y = top;
-    for (const Row& row : rows) {
+    for (const Row& row : block.rows) {
         const ScreenLine& line = *row.line;
         TextStyle style = row_style(look, line);
         double text_x = has_leads ? left + lead + LEAD_GAP : left;
@@ -271,11 +317,13 @@
         double w, h;
         measure_text(cr, row_markup(line), style, w, h);
         bool has_lead = line.kind == "key" || line.kind == "cast" || line.kind == "pad";
-        // Rows with a lead centre their words on y + 21, level with the middle of a key cap drawn
-        // at y + 2. Other rows centre in their own height.
+        // Rows with a lead centre their first line on y + 21, level with the middle of a key cap
+        // drawn at y + 2. Other rows centre it in their one-line height. h is the height of one
+        // line, as style does not wrap yet; any further lines follow below the first.
         double centre = has_lead ? y + 21 : y + row.height / 2;
+        style.wrap = row.wrap;
         draw_text(cr, row_markup(line), text_x, centre - h / 2, style);
-        y += row.height;
+        y += row.height + row.extra;
     }
     cairo_restore(cr);
 }
@@ -286,15 +334,19 @@
     s.size = 24;
     s.fill = look.paper ? colour("ink") : colour("screen_text");
     s.outline = look.paper ? 0 : 0;
+    double cap = key_cap_width(cr, line.key);
+    // The footer stays on one line beside its key, so long wording is set smaller.
+    const double beside = look.paper ? PANEL_BESIDE_FOOTER : 0;
+    const double room = CLEAR_WIDTH - 2 * beside - cap - LEAD_GAP;
+    s = fit_width(cr, escape_markup(line.text), s, std::max(room, MIN_WORDS_WIDTH));
     double w, h;
     measure_text(cr, escape_markup(line.text), s, w, h);
-    double cap = key_cap_width(cr, line.key);
     double total = cap + LEAD_GAP + w;
     // Key cap, gap and text are centred together. The text is centred on y + 18, half of the key
     // face's 36.
     double x = (SCREEN_W - total) / 2, y = FOOTER_Y;
     if (look.paper)
-        paper_panel(cr, x - 20, y - 10, total + 40, 56);
+        paper_panel(cr, x - beside, y - 10, total + 2 * beside, 56);
     key_cap(cr, line.key, x, y);
     draw_text(cr, escape_markup(line.text), x + cap + LEAD_GAP, y + 18 - h / 2, s);
 }
@@ -314,15 +366,18 @@
         if (line.kind == "title") {
             TextStyle t;
             t.size = look.title_size;
+            t = fit_width(cr, escape_markup(line.text), t, CLEAR_WIDTH);
             t.fill = colour("title_fill");
-            t.outline = look.title_size / 18;
+            // Outline and shadow follow the fitted size, so a long title keeps its proportions.
+            t.outline = t.size / 18;
             t.outline_colour = colour("title_outline");
-            t.shadow = look.title_size / 16;
+            t.shadow = t.size / 16;
             t.align = Align::Centre;
             y += draw_text(cr, escape_markup(line.text), SCREEN_W / 2.0, y, t);
         } else if (line.kind == "subtitle") {
             TextStyle s;
             s.size = 24;
+            s = fit_width(cr, escape_markup(line.text), s, CLEAR_WIDTH);
             s.fill = colour("screen_text");
             s.outline = 2;
             s.outline_colour = colour("ink");
